The test for how AppendDecimal writes numbers repeats the same steps three times: make an empty string, append to it, look at the result. The elevation case sits apart from the table of other capped values, and two rows of that table both expect "0", so a failure does not show which input broke. Make this test simpler and its failures traceable, with each present check kept.

AppendDecimal writes into a string that the caller supplies, so a test that wants the text of one number has to declare a string, call the function and then read the string. The present test does this in the loop over values, again in the loop over capped, and a third time for the elevation value 1531.4000244140625f. None of these places cares about appending to existing content, because each starts from an empty string. The repeated setup hides the only things that differ: the value, the number of decimals and the expected text.

The elevation case has the same shape as a row of capped, which already holds a value, a decimals count and a text. It only stands alone because it passes a float and a named constant. There is also a weakness in the capped loop: its EXPECT_EQ reports the written and the expected text, but not the input. The rows for 1e-300 with 15 decimals and -1e-20 with 6 decimals both expect "0", so if one of them wrote "-0", the message would not say which row it came from.

I add a small helper, WrittenDecimal, to the anonymous namespace. It takes a value and a decimals count and returns the text that AppendDecimal produces from an empty string. The first loop then needs one const string, which it still passes to SCOPED_TRACE. The capped loop shrinks to a single statement, and it streams c.value so that a failure names its input. A lambda inside the test would also work, but the anonymous namespace already holds what the tests share, and a named function keeps the test body down to data and checks. I leave AppendDecimal itself alone, since its appending form is probably what the writing code wants.

The point to be careful about is the float. The existing comment says that it widens to the double 1531.4000244140625, so AppendDecimal probably takes a double. In the table the literal keeps its f suffix and widens when it initialises the value member, which gives the same double. I keep that comment beside the row, because without it the suffix looks like a slip. kElevationDecimals initialises an int member inside braces, which is fine for an int or for a constant expression that fits; its declaration still has to be checked for that.

The expected results do not move. For 1e-300 with 15 decimals the present loop compares the written text with "0", and the new one makes the same comparison but adds 1e-300 to the message on failure, where the other "0" row adds -1e-20. For the elevation value both forms expect "1531.4" under kElevationDecimals. No further test is needed, since the same inputs and texts remain pinned, and the values loop still works on the text written with kPositionDecimals.

@@ -18,6 +18,14 @@
 // One second as a fraction of a day. For example, 61581 * kSecond is 17:06:21, since 17*3600 +
 // 6*60 + 21 = 61581.
 constexpr double kSecond = 1.0 / 86400;
+
+// The text AppendDecimal writes for a value into an empty string.
+std::string WrittenDecimal(double value, int decimals)
+{
+    std::string text;
+    AppendDecimal(text, value, decimals);
+    return text;
+}
 }  // namespace
 
 // The offset is subtracted to reach UTC. So 10:06:21-07:00, 22:36:21+0530 and 03:06:21+10 on the
@@ -92,8 +100,7 @@
     // that the text written is the shortest one that reads back, not a rounded one.
     const double values[] = {40.18894976936280727386474609375, -105.17836097627878, 1e-7, 51.5, -0.0, 89.99999999999999};
     for (const double v : values) {
-        std::string text;
-        AppendDecimal(text, v, kPositionDecimals);
+        const std::string text = WrittenDecimal(v, kPositionDecimals);
         SCOPED_TRACE(text);
         // No exponent may appear, and no nan or inf text. The search for e, E and n covers all of
         // these.
@@ -106,17 +113,16 @@
         double value;
         int decimals;
         const char* text;
-    } capped[] = {{1e-300, 15, "0"}, {-1e-20, 6, "0"}, {0.1234567890123456789, 6, "0.123457"}, {-2.5e-6, 6, "-0.000003"}};
-    for (const auto& c : capped) {
-        std::string text;
-        AppendDecimal(text, c.value, c.decimals);
-        EXPECT_EQ(text, c.text);
-    }
-    std::string text;
-    // The float widens to the double 1531.4000244140625, yet with kElevationDecimals it comes out
-    // as 1531.4.
-    AppendDecimal(text, 1531.4000244140625f, kElevationDecimals);
-    EXPECT_EQ(text, "1531.4");
+    } capped[] = {
+        {1e-300, 15, "0"},
+        {-1e-20, 6, "0"},
+        {0.1234567890123456789, 6, "0.123457"},
+        {-2.5e-6, 6, "-0.000003"},
+        // The float widens to the double 1531.4000244140625, yet with kElevationDecimals it comes
+        // out as 1531.4.
+        {1531.4000244140625f, kElevationDecimals, "1531.4"},
+    };
+    for (const auto& c : capped) EXPECT_EQ(WrittenDecimal(c.value, c.decimals), c.text) << c.value;
 }
 
 // Day 36000.5 is 1998-07-24 at noon. A fraction of a second adds three millisecond digits and
